The settings list in command help shows settings that take effect in just one chopper mode exactly like those that work in both. Users can set a value that never reaches the register word. The list should say which CHM value such a setting needs.

For each entry of registerLayout(id), settingsOfEveryRegister passes layout.setting to settingLines, which prints the field, the control and the words from valueWords. The chopper mode is stored in FieldLayout, beside the Setting, so it is dropped at that call. A setting whose mode is Standard therefore looks the same as one whose mode is Any. This matters because composeWord lets only the active chopper mode's settings reach CHOPCONF's bits 12..4, so a reader of the help can choose a value that has no effect.

I pass the whole FieldLayout to settingLines and put a short note after the values. The note names the CHM index, as in CHM=#0, because the list already writes entries as an index with a # sign and the reader can match the two. I find that index by running CHM's own range through selectedChopperMode and comparing the result with layout.mode. Fixed wording for each mode would be simpler, but it would repeat in the help text a mapping that the model already owns.

Take a Standard spin setting with the range 0 to 7. Today its values column reads 0..7, and with the note it reads 0..7 (only with CHM=#0), since index 0 selects standard mode. A ConstantOffTime setting gets CHM=#1 in the same place. A setting with mode Any gets an empty note, so its line stays as it is.

The note goes through the same loop as the values, as a single word. It is therefore never split, and it moves to a new line under the first value when it would pass LineWidth. If no CHM value selects a layout's mode, the tables contradict each other, and I throw std::logic_error rather than print a list that hides the restriction. A test should pin down the note for one setting of each mode and its absence for a setting with mode Any. Any test that compares the complete help text would have to be checked, because the lines of mode-bound settings change.

@@ -213,8 +213,20 @@
     return words;
 }
 
-// "    FIELD   CONTROL   VALUES", the values wrapped under each other.
-std::string settingLines(const Setting& setting) {
+// "(only with CHM=#0)" for a setting that reaches the word in one chopper mode; empty for others.
+std::string chopperModeNote(const FieldLayout& layout) {
+    if (layout.mode == ChopperMode::Any)
+        return {};
+    const Setting& chm = chopperModeLayout().setting;
+    for (int index = chm.minimum; index <= chm.maximum; ++index)
+        if (selectedChopperMode(index) == layout.mode)
+            return "(only with " + std::string(chm.field) + "=#" + std::to_string(index) + ")";
+    throw std::logic_error("no chopper mode uses " + std::string(layout.setting.field));
+}
+
+// "    FIELD   CONTROL   VALUES", the values and the chopper mode's note wrapped under each other.
+std::string settingLines(const FieldLayout& layout) {
+    const Setting& setting = layout.setting;
     // Each column set apart by a space, however wide its text.
     std::string text = "    ";
     // One less than each column's width leaves room for the space appended after it.
@@ -226,7 +238,10 @@
     const std::size_t valueIndent = text.size();
     std::size_t column = valueIndent;
     bool firstWord = true;
-    for (const std::string& word : valueWords(setting)) {
+    std::vector<std::string> words = valueWords(setting);
+    if (const std::string note = chopperModeNote(layout); !note.empty())
+        words.push_back(note);
+    for (const std::string& word : words) {
         // The same wrapping rule as in filled: a value too wide still stands alone on its line.
         if (!firstWord && column + 1 + columns(word) > LineWidth) {
             text += "\n" + std::string(valueIndent, ' ');
@@ -248,7 +263,7 @@
     for (RegisterId id : AllRegisters) {
         text += "  " + std::string(registerInfo(id).name) + "\n";
         for (const FieldLayout& layout : registerLayout(id))
-            text += settingLines(layout.setting);
+            text += settingLines(layout);
     }
     return text;
 }
